The stage snapshot test only runs ahead on the recorded route's own keys. The stage is therefore put back from frames that the replay is about to produce again, and state missing from a snapshot can go unnoticed when the route leaves it alone. The test should also cover a stage that has strayed: at each snapshot point, play some frames with other keys, restore, and require the route's frames to match the uninterrupted run. The snapshot points and existing comparisons should stay as they are, and the test should confirm that straying really changes what happens.

At each chosen point the test saves the stage, then makes two passes over the frames from f + 1 to f + steps. Both passes play inputs[g] and compare the trace line with expected[g], and the second pass starts with RestoreState. The stage that gets restored has therefore always just played the recorded keys, and it is asked to play those same keys again.

That leaves a weakness in what the comparison can catch. Suppose a flag is missing from the snapshot and is set only when the hero is hurt. If the route avoids damage between f and f + steps, the flag is false before the restore and false after it, so both passes match and the omission stays hidden. If other keys walk the hero into an enemy first, the flag is true when RestoreState runs, and the replay has a chance to show the difference in a trace line.

I add a third pass instead of a second parameterised test. A separate test would need the uninterrupted run's lines again, either by playing the route once more or by moving that code into a shared helper. The existing loop already has the snapshot, the frame range and a failure message that prints the pass number. The third pass restores, strays, restores again, and then runs the same comparison. The cost is at most two further stretches of steps frames per point, one strayed and one compared.

For the stray keys I draw the input of a random frame of the route for each frame played. The route's inputs are keys the game is known to receive, and in a shuffled order they should make the hero walk, jump and shoot at the wrong moments. I cut the pool at lastStageFrame, so keys that belong to whatever screen follows the stage are not drawn. Simply releasing all keys would be simpler, but it would probably exercise fewer of the hero's actions.

The main danger is leaving the stage while straying. A snapshot is meant to go back into the very stage it was taken from, so a scene switch would make the restore invalid. Stray therefore checks before each frame that the hero is alive, the goal has not been reached and the stage is not paused. The pause matters because the options overlay that a paused stage can open is not part of a snapshot. I expect a defeat and the goal star to take several frames before the scene changes, so these checks should stop in time. If that assumption ever fails, an ASSERT_EQ on the stage pointer stops the test before anything is restored into a destroyed object.

The random numbers need care as well. The existing generator decides both the length of each run ahead and which frames get a snapshot, and the test expects more than 900 points. Drawing stray keys from it would shift every later choice and could change that count. I give the straying its own generator with a different seed, so the points and their lengths remain as they are today.

Take f = 999 and steps = 5. Under the present lines, pass 0 plays inputs[1000] to inputs[1004], and pass 1 restores and plays them again, each compared with the same entries of expected. Under the new lines those two passes are unchanged. Pass 2 then restores, plays up to five shuffled inputs, restores, and compares inputs[1000] to inputs[1004] once more. If the hero is defeated after three stray frames, Stray returns three lines, and the last one is compared with expected[1002] to see whether the stage went a different way.

That last comparison feeds a count of strays, because a pass that never leaves the route would prove nothing new. I require the count to be above zero and no more: after the goal is reached Stray plays nothing, and some stray stretches may be too short to differ. The final RestoreState after the passes stays, so the outer loop goes on from the snapshot point and keeps checking the remaining frames against the uninterrupted run.

@@ -1,6 +1,7 @@
 // A stage saved into a snapshot and restored from it plays on exactly as it did: at random points
 // of the three recorded stage routes, the stage runs ahead, is put back, and runs the same frames
-// again; every frame's trace line matches the uninterrupted run's.
+// again, and once more after straying off the route on other keys; every frame played on the
+// route gives the uninterrupted run's trace line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,20 @@
     }
     CGame* Stage() const { return dynamic_cast<CGame*>(frame->SceneManager().Current()); }
 
+    // Up to `steps` frames off the route, each with one of `keys` at random, answering their trace
+    // lines. Stops short once the hero is defeated, the goal is reached or the stage is paused: a
+    // snapshot goes back only into the stage it was taken from, and without the pause's options.
+    std::vector<std::string> Stray(const std::vector<FrameInput>& keys, size_t steps, std::mt19937& random)
+    {
+        std::vector<std::string> lines;
+        while (lines.size() < steps) {
+            CGame* stage = Stage();
+            if (stage == nullptr || !stage->GetPlayer().Alive() || stage->GetMap().GoalReached() || stage->Paused()) break;
+            lines.push_back(Play(keys[random() % keys.size()]));
+        }
+        return lines;
+    }
+
     FakePlatform fake;
     std::unique_ptr<CGameFrameConstruct> frame;
 };
@@ -90,12 +105,17 @@
     ASSERT_GT(lastStageFrame, 500u);
 
     // Again, with a snapshot at about one frame in three of the stage: run ahead up to 40
-    // frames, restore, and run the same frames again.
+    // frames, restore, and run the same frames again; then stray as far on other keys, restore,
+    // and run them once more.
     RouteRun run(GetParam());
     std::mt19937 random(static_cast<unsigned>(GetParam()));
+    std::mt19937 strayRandom(static_cast<unsigned>(GetParam()) + 100u); // apart, so it moves no point
+    std::vector<FrameInput> strayKeys = inputs;
+    strayKeys.resize(lastStageFrame); // none of the keys pressed after the stage
     std::uniform_int_distribution<size_t> ahead(1, 40);
     StageSnapshot snapshot;
     size_t points = 0;
+    size_t strays = 0; // the points where straying led elsewhere than the route
     for (size_t f = 0; f < inputs.size(); ++f) {
         ASSERT_EQ(run.Play(inputs[f]), expected[f]) << "frame " << f + 1;
         CGame* stage = run.Stage();
@@ -103,8 +123,14 @@
         if (stage == nullptr || f + 1 + steps > lastStageFrame || random() % 3 != 0) continue;
         ++points;
         stage->SaveState(snapshot);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) stage->RestoreState(snapshot);
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass > 0) stage->RestoreState(snapshot);
+            if (pass == 2) {
+                const std::vector<std::string> lines = run.Stray(strayKeys, steps, strayRandom);
+                ASSERT_EQ(run.Stage(), stage) << "straying left the stage, snapshot of frame " << f + 1;
+                if (!lines.empty() && lines.back() != expected[f + lines.size()]) ++strays;
+                stage->RestoreState(snapshot);
+            }
             for (size_t g = f + 1; g <= f + steps; ++g) {
                 ASSERT_EQ(run.Play(inputs[g]), expected[g]) << "frame " << g + 1 << ", pass " << pass
                                                             << ", snapshot of frame " << f + 1;
@@ -113,6 +139,7 @@
         stage->RestoreState(snapshot); // and on from the point, as if nothing had been played
     }
     EXPECT_GT(points, 900u);
+    EXPECT_GT(strays, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameStages, StageSnapshots, testing::Values(1, 2, 3),
